The tests for RamerDouglasPeucker each prepare the call by hand. Both build a zeroed mask and a zero counter and work out the inclusive last index, and one of them hard-codes that index as 3. The rules for a correct call are explained in only one of the two, so a chain edited in the other could be checked over the wrong range. Please have that preparation stated once and shared by both tests, and make the expected removal count simpler to read. The chains, the expected values and the failure messages should stay as they are.

RamerDouglasPeucker reports through output parameters: it writes marks into a mask and adds to a counter, and both belong to the caller. A test therefore has to size the mask to the chain, start the counter at 0 and pass the index of the last point, which is inclusive. The table-driven test does this inside its loop, and the test for a chord through equal ends does it again for its single chain. Only the loop carries the comment that explains these requirements.

The two copies already differ in how they obtain the last index. The loop computes it as the chain size minus one, while the equal-ends test passes the literal 3. That literal is right for its four points. If someone added a fifth point to that chain, the mask would grow with it, but the call would still stop at index 3 and the new end would never be examined. The test would then check something other than the chain it declares, and nothing in the call would reveal it.

I want one function, reduceChain, that takes a chain and returns the mask together with the count in a small struct, ChainReduction. Both values are needed, because the tests compare the marks and the count separately, and returning only the mask would force a weaker check on the count. With structured bindings I can keep the names mask and removeCount in both tests, so the existing comparisons read exactly as before. The header of BlockSimplification already uses inline static members and std::optional, so C++17 is available.

Folding the equal-ends chain into the table would also remove the repetition, since both tests use a tolerance of 10 and bounds from (0, 0) to (1000, 1000). I prefer to leave it as its own test. Its name and its comment about NaN distances describe a degenerate case that deserves to stand out when it fails, and that explanation would be easy to overlook among the ordinary rows.

The tolerance and bounds are shared static values, and SimplificationParameters sets them for a scope and restores them in its destructor. The function must therefore not construct such an object itself, because that would override whatever the calling test has chosen. It simply runs under the parameters in force, and its comment says so. Each test keeps its params object alive around the call, so the algorithm sees the same tolerance and bounds as it does today.

The equal-ends chain shows that the result holds. It consists of (500, 500), (800, 500), (800, 800) and (500, 500) again. Today the mask starts as four zeros, the range is 0 to 3, and both interior points go, which gives the mask 0, 1, 1, 0 and a count of 2. With reduceChain the size is 4, so the last index is again 3, the mask again starts as four zeros, and the outcome is the same mask and the same count. For a five-point chain the present call would still pass 3, whereas the shared function would pass 4.

The expected count in the loop is a plain sum written as a declaration and a range-for over c.removed. Since a removable point is marked with 1 and a kept one with 0, std::accumulate over the same vector, starting from 0, says this in one line. For an expectation of 0, 1, 1, 0 both forms yield 2. This needs the numeric header, which goes next to vector among the standard includes. The comparison itself and the c.name suffix in its message are unaffected.

No new cases are required, because the behaviour under test does not change. What has to stay pinned down is that the mask is compared element by element for each chain and that the counter is compared independently of the mask. A counter that drifted away from the marks would then still be caught. The comment about the zeroed mask and the inclusive index moves to the function, where it now applies to both callers.

@@ -5,6 +5,7 @@
  * from the caller. The tolerance and bounds are shared parameters, so a SimplificationParameters
  * object has to be set up before each call.
  */
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     Polygon chain;
     std::vector<std::int32_t> removed;
 };
+
+// What RamerDouglasPeucker reports for a chain: a 1 for each point that can go, and their number.
+struct ChainReduction {
+    std::vector<std::int32_t> mask;
+    std::int32_t removeCount = 0;
+};
+
+// Runs RamerDouglasPeucker over a whole chain, under the parameters the calling test has set up.
+ChainReduction reduceChain(const Polygon& chain) {
+    // The function marks and counts points but leaves the chain alone. The mask needs one zeroed
+    // entry per point, and the last index passed is inclusive.
+    ChainReduction result;
+    result.mask.assign(chain.size(), 0);
+    const auto last = static_cast<std::int32_t>(chain.size()) - 1;
+    BlockSimplification::RamerDouglasPeucker(chain, result.mask, 0, last, result.removeCount);
+    return result;
+}
 
 TEST(BlockSimplificationTest, RamerDouglasPeuckerRemovesInteriorPointsWithinTolerance) {
     SimplificationParameters params(10, IntPoint(0, 0), IntPoint(1000, 1000));
@@ -78,17 +96,9 @@
         {"ends are never removed", {{500, 500}, {501, 500}}, {0, 0}},
     };
     for (const auto& c : cases) {
-        // The function marks and counts points but leaves the chain alone. The mask needs one
-        // zeroed entry per point, and the last index passed is inclusive.
-        std::vector<std::int32_t> mask(c.chain.size(), 0);
-        std::int32_t removeCount = 0;
-        BlockSimplification::RamerDouglasPeucker(c.chain, mask, 0, static_cast<std::int32_t>(c.chain.size()) - 1,
-                                                 removeCount);
+        const auto [mask, removeCount] = reduceChain(c.chain);
         EXPECT_EQ(mask, c.removed) << c.name;
-        std::int32_t expectedCount = 0;
-        for (auto m : c.removed) {
-            expectedCount += m;
-        }
+        const std::int32_t expectedCount = std::accumulate(c.removed.begin(), c.removed.end(), 0);
         EXPECT_EQ(removeCount, expectedCount) << c.name;
     }
 }
@@ -97,9 +107,7 @@
     // The distances to a degenerate chord are NaN, which never beat the starting 0.
     SimplificationParameters params(10, IntPoint(0, 0), IntPoint(1000, 1000));
     const Polygon chain{{500, 500}, {800, 500}, {800, 800}, {500, 500}};
-    std::vector<std::int32_t> mask(chain.size(), 0);
-    std::int32_t removeCount = 0;
-    BlockSimplification::RamerDouglasPeucker(chain, mask, 0, 3, removeCount);
+    const auto [mask, removeCount] = reduceChain(chain);
     // The largest distance stays at 0, which is within the tolerance, so both points go although
     // (800, 500) is 300 units from the ends. A ring passed with its first point repeated at the
     // end would lose its inner points in the same way.
